The Saver tests say nothing about a target path where a file already exists. Cover both settings of `overwrite`: by default the save is refused with the documented failure and the file keeps its content, and with `overwrite` set the file is replaced. A regression here could destroy a user's file.

The opening comment lists what these tests check: the state of the tree and the flags, the reseeding, a database that already has a tree, failed allocations, the choice between two paths, and the option texts. A file that already stands at the target path is not in that list. `SaverOptions::overwrite` defaults to false, and `Saver::extractFrom` documents a `FileOpenException` with the text "File exists.", whose error code is 5. If that refusal broke, a host would lose a file without any warning, so it deserves a check at the level of the Saver.

I put both settings into one test, because they describe one decision about the same path. A file containing "earlier" is written first. A save with default options has to throw, and reading the file back has to give "earlier" again. A second save to that path with `overwrite` set to true has to succeed, and after `close` the content has to differ from "earlier". Checking only the exception would not be enough, since an implementation could truncate the file first and refuse afterwards.

The expected record leaves the function and the file empty and the line at 0, so `expectThrown` compares only the kind, the code and the text. The exception probably arises in the container file class rather than in the Saver, and this test should not break when code moves there. I also make no claim about the flags or the tree of the refused database, because the documentation of `extractFrom` does not promise anything about them for this failure.

The second save uses a fresh `Database`, so the outcome does not depend on what the refusal left in the first one. I close it before reading, because the stream may still buffer the header until then. I don't compare against exact bytes, since the writing record contains a time stamp. The opening comment gets the new subject as well, so that its list stays complete.

@@ -4,7 +4,8 @@
  * builds a Saver for one call only. The tests check the state of the new tree and of the database
  * flags, the reseeding of the C random generator, and that a database which already has a tree is
  * refused untouched. They also check what a failed allocation leaves behind, which path is used
- * when both are set, and which option texts reach the writing record.
+ * when both are set, when an existing file is replaced, and which option texts reach the writing
+ * record.
  */
 #include "Zyl2/Mox2/Saver.h"
 
@@ -161,6 +162,25 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("wide")));
 }
 
+TEST(Saver, AnExistingFileIsReplacedOnlyWhenTheOptionsAskForIt)
+{
+    Support::TemporaryFolder const folder;
+    std::string const path = folder.File("a.mox");
+    Support::WriteFile(path, "earlier");
+    Database refused;
+    // The default options do not overwrite. Where the exception arises is not compared.
+    Support::expectThrown<Zyl2::Exception::FileOpenException>(
+        [&] { save(refused, narrowFile(path)); }, {5, "File exists.", "", ""});
+    EXPECT_EQ(Support::ReadFile(path), "earlier");
+    SaverOptions options;
+    options.overwrite = true;
+    Database database;
+    save(database, narrowFile(path), options);
+    // Closing brings what the stream still holds into the file.
+    database.close();
+    EXPECT_NE(Support::ReadFile(path), "earlier");
+}
+
 TEST(Saver, CopiesItsFirstTwoTextsIntoTheWritingRecordWhateverThePath)
 {
     Support::TemporaryFolder const folder;
